Several of the link control tests can pass without exercising what they describe. The colour test for the no-active option would give the same answer for a link without the focus. The hand cursor checks are skipped where the system has no such cursor, and loading it once is then compared as null with null. The capture, stray button-up and open-on-button-down tests also accept outcomes they should reject. Make these tests prove their starting conditions, run on any system and state the exact expected result, so that a regression in the link shows up. No existing check may be lost.

I start from one question for each test around the link control: if the behaviour in the test's name were broken, would the test fail? For six tests the answer is no, or not in every case. The checks are correct, but they rest on conditions that are not verified, or they accept more results than they should. I treat this as one defect with one remedy: establish the precondition, then expect one definite value.

The colour options test is the clearest example. It gives the link the focus, moves the mouse over it and expects s_clrHover. Then it sets m_dwFlags to kNoActiveColour and expects s_clrLink. The hover expectation shows that hover is set, but nothing shows that the link is active. If SetFocus had no effect, m_bActive would be FALSE and both colours would come out the same: s_clrHover for the first and s_clrLink for the second. The message "active colour switched off" would then describe something that was never on.

I fix that in two steps. The test asserts m_bActive and m_bHover right after the focus and the mouse move. It then sets m_dwFlags to 0 and expects s_clrActive before it sets kNoActiveColour. With the same focus and the same mouse position, flags of 0 give s_clrActive and kNoActiveColour gives s_clrLink, so the option is the only thing that can explain the difference. The assertion on m_bActive alone would cover the precondition, but the colour with flags of 0 also shows that the colour request really consults that state.

The mouse test has a smaller weakness. After the move outside, it expects only that GetCapture differs from link.m_hWnd, which would also hold if the capture had ended up with some other window. ReleaseCapture leaves the thread with no capture at all, so nullptr is the exact expectation. The test also crosses only the right edge, at client.right + 5 with y at 1. A link that compared nothing but the horizontal position would pass.

I therefore run the same sequence for two points, one to the right and one below. For a client area of 50 by 13, the points are (55, 1) and (1, 18). Each pass begins with a move to (1, 1) and asserts that the link has the capture, so the second release starts from a captured link and not from the state that the first pass left. I leave out points with negative coordinates, because they would exercise the sign handling of the packed coordinates, which is a separate subject.

The button-up test expects silence: no shell call and no help call. A control that never reacts to anything is silent too. I keep the existing checks, add the missing check that Enter asks for no help, and then use the same link properly. Its URL is its own text, "left link", which holds none of the markers that let a click open an address. So a full click must give exactly one help request and no shell call, and the space key must then give one shell call whose file is "left link". After that, the earlier silence means something.

In the open-on-button-down test, the focus check is EXPECT_NE(GetFocus(), link.m_hWnd). It passes if the focus stays on the OK button, but also if no window has the focus or if the focus has moved to a third one. I assert that OK has the focus before the button goes down and expect OK to have it still afterwards. Because OK and the link are different windows, this implies the old check. I also verify which address was opened and that no help was requested, since a count of one does not say what was opened.

The cursor tests depend on the machine. In HitTestAndCursor, the check that the link sets its hand cursor sits inside a condition on CHyperLink::s_hLinkCursor. That handle comes from winhlp32.exe, and a system may lack the file or the cursor in it. There the handle is null, the block is skipped, and the test passes without ever checking that WM_SETCURSOR sets a cursor. s_hLinkCursor is a public static, so the test can put any cursor there. I use the system's cross, and I still check the loaded hand cursor first where there is one.

The opposite case in the same test has a subtler problem. With s_hLinkCursor null, the test makes the arrow current, sends WM_SETCURSOR and expects the arrow to remain. The arrow is probably also what the default handling would set for a static, so the GetCursor comparison cannot tell "sets none" from "sets the arrow". If the cross is current instead, an unwanted SetCursor to the arrow becomes visible. I keep the arrow as a second value, so the original check survives, and I put it last, so the thread's cursor is again the arrow when the test ends.

The test that loads the hand cursor compares the handle after a second LoadHandCursor with the one after the first. If available is false, both are null, and the comparison holds whatever the function does with a handle it already has. Storing the cross in s_hLinkCursor and calling LoadHandCursor once more fixes that: the cross must still be there on any system. The function must already respect a handle that is set, since it keeps the first one where the hand cursor exists, so this expectation should hold with the program as it is.

These tests change a handle shared by every link in the process, and now they also contain assertions that can return early. With the manual restore at the end, an ASSERT that failed after the handle was replaced would leave the cross or null behind for the tests that follow. A small scope object remembers the handle and restores it in its destructor. The alternative is to use only EXPECT, but then a missing system cursor would produce a series of misleading failures.

The restore also simplifies the cleanup in the loading test. At present the first handle is destroyed only if an older one was saved, and otherwise it stays loaded. Now the test always destroys the handle it loaded and puts back what was there before, even if that was null. A later link should then simply load the cursor again, because the header documents the handle as null until loaded. I load the cross before the hand cursor, so that a failed assertion cannot leak the loaded handle.

What has to be pinned down is therefore inside these tests, and nothing in the control changes. Checks that are replaced give way to stricter ones: a comparison with nullptr or with the OK button implies the inequality it replaces. The new expectations rely on behaviour that the neighbouring checks already describe, and on the standard arrow and cross, which the tests assert to be present and different before they compare them.

@@ -21,6 +21,19 @@
 // Packs client coordinates into the lParam that mouse messages carry; MAKELPARAM keeps only the
 // low 16 bits of each value, so a negative such as -5000 travels as its 16-bit two's complement.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Puts the hand cursor that all links share back when a test that replaces it ends, also when a
+// failed ASSERT ends it early.
+class SavedLinkCursor {
+ public:
+  SavedLinkCursor() = default;
+  ~SavedLinkCursor() { CHyperLink::s_hLinkCursor = saved_; }
+  SavedLinkCursor(const SavedLinkCursor&) = delete;
+  SavedLinkCursor& operator=(const SavedLinkCursor&) = delete;
+
+ private:
+  const HCURSOR saved_ = CHyperLink::s_hLinkCursor;
+};
 
 // Each test gets a freshly created modeless dialog from the IDD_LINK_TEST template, destroyed
 // again in TearDown, so links attached in one test never see another test's window.
@@ -105,10 +118,17 @@
   Attach(link, IDC_LINK_LEFT);
   link.SetFocus();
   SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, At(1, 1));
+  // ASSERT, because a link without the focus would give the hover and link colours below too.
+  ASSERT_TRUE(link.m_bActive);
+  ASSERT_TRUE(link.m_bHover);
   EXPECT_EQ(Colour(link), CHyperLink::s_clrHover);
 
-  // Assigning rather than or-ing clears kUseHoverColour as well, so the focused, hovered link
-  // falls back to the plain link colour.
+  // With neither option the same focused, hovered link shows the active colour, so only
+  // kNoActiveColour can be what takes it away next.
+  link.m_dwFlags = 0;
+  EXPECT_EQ(Colour(link), CHyperLink::s_clrActive);
+
+  // kUseHoverColour stays off, so the focused, hovered link falls back to the plain link colour.
   link.m_dwFlags = CHyperLink::kNoActiveColour;
   EXPECT_EQ(Colour(link), CHyperLink::s_clrLink) << "active colour switched off";
   link.m_bVisited = TRUE;
@@ -130,10 +150,19 @@
 
   RECT client;
   GetClientRect(link.m_hWnd, &client);
-  // Only the horizontal edge is crossed: y stays 1, inside the client area.
-  SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, At(client.right + 5, 1));
-  EXPECT_FALSE(link.m_bHover);
-  EXPECT_NE(GetCapture(), link.m_hWnd);
+  // Each point crosses one edge only: the other coordinate stays 1, inside the client area.
+  const LPARAM outside[] = {At(client.right + 5, 1), At(1, client.bottom + 5)};
+  for (const LPARAM& point : outside) {
+    SCOPED_TRACE(&point == outside ? "right of the link" : "below the link");
+    // Back over the link first, so that there is a capture to release.
+    SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, At(1, 1));
+    EXPECT_TRUE(link.m_bHover);
+    ASSERT_EQ(GetCapture(), link.m_hWnd);
+
+    SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, point);
+    EXPECT_FALSE(link.m_bHover);
+    EXPECT_EQ(GetCapture(), nullptr) << "released, not passed on";
+  }
 }
 
 // For each alignment, the top is kept and the height becomes the text height in the dialog's font;
@@ -315,6 +344,16 @@
   // Other keys are the control's own.
   SendMessageW(link.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_TRUE(calls.shell.empty());
+  EXPECT_TRUE(calls.help.empty());
+
+  // The same link does answer a whole click and the space key, so the silence above is not that
+  // of a dead control. Its URL is its text, which has no marker: the click asks for help.
+  Click(link);
+  EXPECT_TRUE(calls.shell.empty());
+  EXPECT_EQ(calls.help.size(), 1u);
+  PressSpace(link);
+  ASSERT_EQ(calls.shell.size(), 1u);
+  EXPECT_EQ(calls.shell[0].file, "left link");
 }
 
 // With an empty class registry the fallback finds no browser, so a failing shell call reports its
@@ -358,11 +397,15 @@
   link.m_strURL = "http://127.0.0.1:1/";
   link.m_dwFlags = CHyperLink::kOpenOnButtonDown;  // and no focus on click
   Attach(link, IDC_LINK_LEFT);
+  // The focus has to be somewhere definite, or "not on the link" would say little.
+  ASSERT_EQ(GetFocus(), Item(IDOK));
   SendMessageW(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
-  EXPECT_EQ(calls.shell.size(), 1u);
-  EXPECT_NE(GetFocus(), link.m_hWnd);
+  ASSERT_EQ(calls.shell.size(), 1u);
+  EXPECT_EQ(calls.shell[0].file, "http://127.0.0.1:1/");
+  EXPECT_EQ(GetFocus(), Item(IDOK)) << "the focus stays where it was";
   SendMessageW(link.m_hWnd, WM_LBUTTONUP, 0, At(2, 2));
   EXPECT_EQ(calls.shell.size(), 1u) << "not again on button-up";
+  EXPECT_TRUE(calls.help.empty());
 }
 
 TEST_F(LinkTest, HitTestAndCursor) {
@@ -374,18 +417,35 @@
 
   // Low word is the hit-test code, high word the mouse message.
   const LPARAM setCursor = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  if (CHyperLink::s_hLinkCursor) {
-    EXPECT_TRUE(SendMessageW(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), setCursor));
-    EXPECT_EQ(GetCursor(), CHyperLink::s_hLinkCursor);
-  }
-  // Without the hand cursor the control sets none and says so.
-  HCURSOR saved = CHyperLink::s_hLinkCursor;
+  const auto askForCursor = [&] {
+    return SendMessageW(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
+                        setCursor);
+  };
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(cross);
+  ASSERT_NE(arrow, cross);
+  SavedLinkCursor restoreHand;
+
+  // The loaded hand cursor where this system has one, then the cross in its place, so that the
+  // case runs on every system.
+  for (HCURSOR hand : {CHyperLink::s_hLinkCursor, cross}) {
+    if (!hand) continue;
+    CHyperLink::s_hLinkCursor = hand;
+    SetCursor(arrow);
+    EXPECT_TRUE(askForCursor());
+    EXPECT_EQ(GetCursor(), hand);
+  }
+
+  // Without the hand cursor the control sets none and says so. The arrow alone would not show
+  // this, as default handling may set it too; it comes last, to be left as the current cursor.
   CHyperLink::s_hLinkCursor = nullptr;
-  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-  SetCursor(arrow);
-  EXPECT_FALSE(SendMessageW(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), setCursor));
-  EXPECT_EQ(GetCursor(), arrow);
-  CHyperLink::s_hLinkCursor = saved;
+  for (HCURSOR current : {cross, arrow}) {
+    SetCursor(current);
+    EXPECT_FALSE(askForCursor());
+    EXPECT_EQ(GetCursor(), current);
+  }
 }
 
 // Availability is worked out independently from the same resource in winhlp32.exe, so the
@@ -398,17 +458,25 @@
   const bool available = module && LoadCursorA(module, MAKEINTRESOURCEA(106));
   if (module) FreeLibrary(module);
 
-  HCURSOR saved = CHyperLink::s_hLinkCursor;
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  ASSERT_TRUE(cross);
+  SavedLinkCursor restoreHand;
   CHyperLink::s_hLinkCursor = nullptr;
   CHyperLink::LoadHandCursor();
   HCURSOR first = CHyperLink::s_hLinkCursor;
   EXPECT_EQ(first != nullptr, available);
   CHyperLink::LoadHandCursor();
   EXPECT_EQ(CHyperLink::s_hLinkCursor, first) << "loaded once";
-  // A second copy is destroyed only when both exist; otherwise whichever handle exists stays
-  // loaded for later tests.
-  if (first && saved) DestroyCursor(first);
-  CHyperLink::s_hLinkCursor = saved ? saved : first;
+
+  // Without the cursor in the viewer both handles above are null and prove nothing about loading
+  // once; a handle that is already there has to survive the call on every system.
+  CHyperLink::s_hLinkCursor = cross;
+  CHyperLink::LoadHandCursor();
+  EXPECT_EQ(CHyperLink::s_hLinkCursor, cross) << "a handle already set is kept";
+
+  // This test's own copy goes; the handle from before the test comes back, and if that was null,
+  // the next link loads the cursor again.
+  if (first) DestroyCursor(first);
 }
 
 }  // namespace
